In the race view allocation test, the camera for each drawn frame is decided by separate modulo tests on the frame number, so a reader has to work out which views are covered and in what order. Make the rotation of views readable at a glance and easy to extend. The frames drawn, their order and the zero-allocation check must stay exactly as they are.

The `frame` lambda rotates through three views, but never says so. One expression, `f % 3 == 2`, sets `raceWide.replayMode`, and another, `f % 3 == 1`, picks `CameraPhase::Countdown` over `CameraPhase::Racing`. The remaining case, the plain racing view, is only implied by both tests being false. The period 3 is written twice, so adding a view means changing both expressions consistently. If one is missed, the test still passes while covering something other than intended, which is a poor property for a test whose value lies in which views it draws.

I want the rotation as data: a small table with one row per view, holding the phase and the `replayMode` value, in the order the frames take them. The frame number then selects a row, and the period comes from the table's size. I considered keeping the lambda and replacing the conditions with a `switch` on `f % 3`, but that still ties the literal 3 to the number of cases. The two loops, one for warming up and one for measuring, also differ only in their bounds, so the loop belongs with the frame body in a function, `drawFrames`, which takes the first frame and the end. The test body then reads as warm up, take the count, draw, compare.

The selection has to match for every frame number. For `f` = 4, the present code gets remainder 1, so `replayMode` is 0, the phase is `Countdown` and the step is 12. Row 1 of the table gives the same phase and mode, and the step expression `f % 121 * 3` is kept as it is. For `f` = 122, the remainder is 2, so `replayMode` is 1 with phase `Racing`, and the step is 3. Row 2 holds exactly that pair.

Some details must survive the move. `replayMode` goes back to 0 after `updateRaceCamera` and before `drawRaceFrame`, so the picture is drawn with the flag off even when the replay camera placed the view. The autopilot and accelerator inputs are set again before each `stepCars`, because stepping probably ages or rewrites the inputs. The second call has to start at 10 rather than 0, since the row and the step both depend on the running frame number. The table is a compile-time constant and the helper creates no containers, so nothing new can allocate between the two readings of `allocationCount()`.

The existing check already pins down what matters: 190 measured frames after 10 warm-up frames, with an allocation difference of 0. The warm-up still passes through all three views at least three times, and the assertions on `player.wheels` and `skyHandle` stay ahead of it. `CameraPhase::Finish` is not in the rotation today, and I leave it out, because adding it would shift which view each frame number gets and change what is measured. With the table in place, that becomes a one-row decision to take separately.

@@ -22,6 +22,31 @@
 #include "support/quiet_race_services.h"
 
 namespace {
+
+// The views the frames take in turn: the camera's phase, and whether the replay camera is used.
+constexpr struct {
+    CameraPhase phase;
+    int32_t replayMode;
+} kDrawnViews[] = {
+    {CameraPhase::Racing, 0},
+    {CameraPhase::Countdown, 0},
+    {CameraPhase::Racing, 1},
+};
+
+// Steps the cars and draws the race for the frames first..end-1, the player accelerating.
+void drawFrames(RaceRecord& race, int first, int end) {
+    CarRecord& player = *race.cars[kPlayerSlot];
+    for (int f = first; f < end; ++f) {
+        const auto& view = kDrawnViews[static_cast<size_t>(f) % std::size(kDrawnViews)];
+        player.autopilot = 1;
+        player.inputs[kAccelerator][0] = 1;
+        stepCars(race);
+        raceWide.replayMode = view.replayMode;
+        updateRaceCamera(race, view.phase, f % 121 * 3);
+        raceWide.replayMode = 0;
+        drawRaceFrame(race, nullptr);
+    }
+}
 
 TEST(RaceViewAllocation, DrawnFramesAllocateNothing) {
     const std::string media = std::string(VELMOR_MEDIA_DIR) + "/";
@@ -48,21 +73,12 @@
     ASSERT_EQ(setupRace(race, 20, 0, 1), 1);  // A01: sky, train, the player and a rival
 
     CarRecord& player = *race.cars[kPlayerSlot];
-    auto frame = [&](int f) {
-        player.autopilot = 1;
-        player.inputs[kAccelerator][0] = 1;
-        stepCars(race);
-        raceWide.replayMode = f % 3 == 2;
-        updateRaceCamera(race, f % 3 == 1 ? CameraPhase::Countdown : CameraPhase::Racing, f % 121 * 3);
-        raceWide.replayMode = 0;
-        drawRaceFrame(race, nullptr);
-    };
     warmUpOrbit(race);
     ASSERT_NE(player.wheels, nullptr);
     ASSERT_NE(race.course->skyHandle, nullptr);
-    for (int f = 0; f < 10; ++f) frame(f);
+    drawFrames(race, 0, 10);
     long before = allocationCount();
-    for (int f = 10; f < 200; ++f) frame(f);
+    drawFrames(race, 10, 200);
     EXPECT_EQ(allocationCount() - before, 0);
 
     releaseRace(race);
